When a game layout has several widgets that are missing or of the wrong kind, building a game scene reports only the first of them. A layout author has to fix one name, rebuild and find the next, and a fault in the coin balance's widgets appears only after the board, battle and progression parts are built. One failed build should name every such fault among the widgets that the scene builder itself looks up, before those parts are built. A layout with a single fault should keep its present message, and a sound layout should build as it does today.

The wiring helpers all take a const WidgetIndex&, and that class answers a failed look-up with an exception. Object throws std::logic_error when the name is unknown, and Get does the same when the widget exists but lacks the requested component. Nothing in the wiring catches these, so the first bad name ends BuildGameScene. That is right for safety, because a scene with an unset widget must not run, but it tells a layout author about one fault per build.

The coin balance makes this worse. Its two widgets, coinIcon and spawnButton, are fetched at the very end, when the PurseLook component is filled in. By then the board, first-minutes and battle builders have already run. A mistake in coinIcon therefore shows up only once everything before it is clean, although the index has known the answer since the canvas was built.

Take a layout that lacks both slotsParent and coinIcon. Today WireCollectionBook calls ui.Object("slotsParent"), which throws "the game layout has no widget named slotsParent", and the build stops there. After that name is repaired, the next build gets through WireInterface and the builders and then throws the same sentence for coinIcon. Two faults cost two builds, and ten faults would cost ten.

What I want is to carry on after a failed look-up, remember its message, and throw once when all look-ups are done. I put this in a small local class, WidgetLookup, which wraps the index and offers Object and Get under the same names. The bodies of the wiring helpers then read as they do now, and mostly their parameter type changes. A failed look-up returns null, which an engine::Ref accepts and holds as empty.

I considered a table of required names and kinds, checked before the wiring. It would repeat each name that the helpers already list next to its field, and the two lists would drift apart as soon as someone added a widget. Collecting during the real look-ups has no second list to maintain, because the check covers exactly what the wiring asks for.

Changing WidgetIndex itself would be the other obvious place. I leave it alone because BuildFirstMinutes and BuildBattleScene receive the same index, and they probably rely on the exception so that they can use a returned pointer at once. If the index returned null, such code would dereference it. The collecting behaviour is safe only where somebody checks at the end, so it belongs to the code that does the checking.

The price is that WidgetLookup uses exceptions to learn about a failure, since the index offers no other way to ask. This costs something only when a layout is faulty, and such a build ends in an error anyway. I catch std::logic_error, the type that both index functions throw, so an allocation failure, for instance, still passes straight through. Reusing what() also means that the wording of each fault remains in one place.

WireCollectionBook needs care, because it dereferences the object immediately to reach its transform. With a null result that would be undefined behaviour instead of a clean report. A TransformOf function on the lookup returns the transform when the object was found and null otherwise, and both slotsParent and collectionBook go through it. The comment above that helper says that both names must be in the layout because of the dereference, so it has to change too.

The final check has to come before any other code can see the views. WireInterface fills them, then the two purse widgets are looked up, and then ThrowIfFaulty runs, all ahead of BuildBoardScene. The manager may hold empty handles for that short stretch, but nothing between the first look-up and the check reads them. With a faulty layout, the later builders never receive the manager.

This means that coinIcon and spawnButton are resolved earlier than now, while the purseLook object is still created last, so the creation order of objects does not change. I hold the two results as plain pointers until then. That is sound because World::Destroy only removes objects at the end of the frame, and components are owned individually by their object, so a pointer to one stays valid while others are added.

One effect is visible to a caller. If coinIcon is bad and a later builder would also fail, the coinIcon fault now comes first, where today the builder's own exception would win. I think this is the better order, since the purse fault is cheap to find early. The exception type is std::logic_error in both cases.

For the message, I keep a lone fault exactly as the index wrote it. If only spawnButton lacks its RectTransform, the text is "the widget spawnButton has the wrong kind" before and after; only the moment changes. Several faults are joined with "; " in look-up order, so the earlier example gives "the game layout has no widget named slotsParent; the game layout has no widget named coinIcon". The text still starts with the fault that would have been reported alone, which suits anything that looks for that sentence inside the message.

A layout without faults takes the same look-ups and gets the same pointers, and ThrowIfFaulty returns at once because its list is empty. WireInterface still assigns whole views in the same sequence, so a value set on a view beforehand is still lost, as its comment warns. The standard headers for strings, vectors and exceptions are named explicitly, because the new class uses all three directly.

A test should build a scene from a layout without slotsParent and coinIcon and expect one std::logic_error whose text names both, with slotsParent first. A second should remove only one widget and compare the whole message with today's sentence. A third should give spawnButton the wrong kind and check that no purseLook object exists after the throw. The usual build with the real layout then shows that nothing else moved.

@@ -4,13 +4,17 @@
  * KelmManager is the hub, and it gets its tuning, catalogue and widgets before those builders
  * receive it. Widgets are found by name through an index over the built canvas, so the canvas has
  * to come before the wiring. Positions in the monster list follow the scene's catalogue, and the
- * evolution map is read by those positions.
+ * evolution map is read by those positions. The widget faults that this file's own look-ups meet
+ * are gathered and thrown together, before the other builders run.
  */
 #include "game/scenes/game_scene.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/camera.h"
 #include "engine/physics/collider.h"
@@ -83,9 +87,55 @@
     return list;
 }
 
+// Looks widgets up in the index and goes on after a failure, so that one build of a faulty layout
+// names all the widgets to mend and not just the first. A failed look-up gives null and is
+// remembered; ThrowIfFaulty has to be called before anything uses the results.
+class WidgetLookup {
+public:
+    explicit WidgetLookup(const WidgetIndex& ui) : ui_(ui) {}
+
+    engine::GameObject* Object(const std::string& name) {
+        return Try([&] { return ui_.Object(name); });
+    }
+    // The transform of the object of that name, for views that hold a parent and not a widget.
+    engine::Transform* TransformOf(const std::string& name) {
+        engine::GameObject* object = Object(name);
+        return object ? &object->transform() : nullptr;
+    }
+    template <class T>
+    T* Get(const std::string& name) {
+        return Try([&] { return ui_.Get<T>(name); });
+    }
+
+    // Throws the faults met so far as one error, in the order of the look-ups. A single fault
+    // keeps the index's own message.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw std::logic_error(message);
+    }
+
+private:
+    // The index reports a miss and a wrong kind alike, by a logic_error that names the widget.
+    template <class Find>
+    auto Try(Find find) -> decltype(find()) {
+        try {
+            return find();
+        } catch (const std::logic_error& fault) {
+            faults_.push_back(fault.what());
+            return nullptr;
+        }
+    }
+
+    const WidgetIndex& ui_;
+    std::vector<std::string> faults_;
+};
+
 // Sets each field of a view to the widget of that name: the object itself, or its component T.
+// A field whose look-up fails is left empty, and the lookup keeps the fault.
 template <class T, class View>
-void Wire(View& view, const WidgetIndex& ui,
+void Wire(View& view, WidgetLookup& ui,
           std::initializer_list<std::pair<engine::Ref<T> View::*, const char*>> fields) {
     for (auto [field, name] : fields) {
         // Chosen at compile time: a GameObject is the widget itself and not a component on it, so
@@ -99,7 +149,7 @@
 
 // One Wire call handles fields of a single type, so the type is named at each call while the
 // view's type is deduced. A lone field of its type is set directly.
-SpawnView WireSpawn(const WidgetIndex& ui) {
+SpawnView WireSpawn(WidgetLookup& ui) {
     using V = SpawnView;
     V v;
     Wire<engine::Text>(v, ui,
@@ -113,7 +163,7 @@
 
 // The view's field decides what is fetched: speedUpText is held as a whole object despite its
 // name, while the three texts below it are held as Text components.
-BoostsView WireBoosts(const WidgetIndex& ui) {
+BoostsView WireBoosts(WidgetLookup& ui) {
     using V = BoostsView;
     V v;
     Wire<engine::GameObject>(v, ui,
@@ -129,7 +179,7 @@
     return v;
 }
 
-EvolutionView WireEvolution(const WidgetIndex& ui) {
+EvolutionView WireEvolution(WidgetLookup& ui) {
     using V = EvolutionView;
     V v;
     v.evolutionUI = ui.Object("evolutionUI");
@@ -142,7 +192,7 @@
     return v;
 }
 
-ScreensView WireScreens(const WidgetIndex& ui) {
+ScreensView WireScreens(WidgetLookup& ui) {
     using V = ScreensView;
     V v;
     Wire<engine::GameObject>(v, ui,
@@ -154,7 +204,7 @@
 }
 
 // The two colours come from the tuning and not from widgets, hence the extra parameter.
-TopBarView WireTopBar(const WidgetIndex& ui, const InterfaceColours& colours) {
+TopBarView WireTopBar(WidgetLookup& ui, const InterfaceColours& colours) {
     using V = TopBarView;
     V v;
     Wire<engine::Image>(v, ui,
@@ -171,19 +221,20 @@
     return v;
 }
 
-// The parents are held as transforms, taken by dereferencing the looked-up object at once, so both
-// names must be in the layout.
-CollectionBookView WireCollectionBook(const WidgetIndex& ui) {
+// The parents are held as transforms. The object may be missing from a faulty layout, so its
+// transform is taken through the lookup and not by dereferencing the object here.
+CollectionBookView WireCollectionBook(WidgetLookup& ui) {
     CollectionBookView v;
-    v.slotsParent = &ui.Object("slotsParent")->transform();
-    v.collectionBook = &ui.Object("collectionBook")->transform();
+    v.slotsParent = ui.TransformOf("slotsParent");
+    v.collectionBook = ui.TransformOf("collectionBook");
     v.newMonsterNotification = ui.Object("newMonsterNotification");
     return v;
 }
 
 // Each view is built whole and assigned over the manager's own, so a value put into one of these
-// views before this call is lost.
-void WireInterface(KelmManager& m, const WidgetIndex& ui, const Tuning& tuning) {
+// views before this call is lost. With a faulty layout some fields stay empty, and the caller has
+// to ask the lookup for its faults before the manager is used.
+void WireInterface(KelmManager& m, WidgetLookup& ui, const Tuning& tuning) {
     m.spawn = WireSpawn(ui);
     m.boosts = WireBoosts(ui);
     m.evolution = WireEvolution(ui);
@@ -246,7 +297,14 @@
     // The manager is itself the host of the templates, so it has to exist before the catalogue is
     // built.
     manager->fullMonsterList = BuildCatalogue(world, data, *scene, *manager);
-    WireInterface(*manager, ui, tuning);
+    WidgetLookup lookup(ui);
+    WireInterface(*manager, lookup, tuning);
+    // The purse look is made last, but its widgets are looked up here, so that their faults are
+    // reported together with the interface's.
+    engine::Image* coinIcon = lookup.Get<engine::Image>("coinIcon");
+    engine::RectTransform* spawnButton = lookup.Get<engine::RectTransform>("spawnButton");
+    // The builders below receive the manager and may read its views, so a faulty layout ends here.
+    lookup.ThrowIfFaulty();
     BuildBoardScene(world, data, *manager);
     BuildFirstMinutes(world, data, *manager, ui);
     BuildBattleScene(world, data, *scene, ui, *manager);
@@ -255,8 +313,8 @@
     // The coin balance's moments and price look.
     auto* purse = world.CreateObject("purseLook")->AddComponent<PurseLook>();
     purse->manager = manager;
-    purse->coinIcon = ui.Get<engine::Image>("coinIcon");
-    purse->spawnButton = ui.Get<engine::RectTransform>("spawnButton");
+    purse->coinIcon = coinIcon;
+    purse->spawnButton = spawnButton;
 }
 
 }  // namespace lapmon
